The fault tests show that a full disk, a file size limit, missing permissions, a damaged source or a taken output name costs only the files it hits. They stop there. Nothing checks what a user does next: remove the cause and start the batch again into the same folder. For these faults we want the tests to show that a further run leaves the finished copies alone, makes the missing ones and ends with the complete set. The same should hold when several disturbed runs into one folder follow each other. A batch that cannot be resumed is as bad as one that fails.

The tests here follow one pattern: a fault hits a run, and the checks then look at what that run reports and leaves behind. In the full disk test the last checks are that at least two files succeeded, that the output holds exactly those copies, and that the originals are untouched. The file size test ends when it has found two copies and no temporaries. None of these tests starts a second run once the cause is gone.

That second run is what makes partial success useful. If a failed file left something behind that blocked its name, or if finished copies were made again, the first run's summary would still look right. The existing checks would therefore pass, and the user would only notice on resuming. A temporary file left behind is already caught, but the behaviour of the next run is not.

What the next run should do follows from the skip policy, which is the default in BatchOptions and probably what the fixture uses throughout. A source whose output name is taken is skipped, and one whose name is free is repaired. So the number of skipped files must equal the number of copies in the folder beforehand, and the number of succeeded files must be the rest of the scene. No file may fail.

I put this into one fixture helper, expectAnotherRunToFinish, which takes only the output folder. Passing it the first run's Outcome would also be possible, but the file size test runs the batch in a child process and has only a JSON summary. Counting the copies on disk before the second run works in both situations, and it ties the expectation to what the user actually has.

The helper compares the final copies with scene.copies() as a whole map, so a missing copy, an extra copy or a wrong byte fails the check. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print the first bytes of every image file. Equal bytes cannot show whether a finished copy was written again, since a repeated repair should give the same bytes. For that reason the helper also records each copy's modification time before the run and compares it afterwards, and it checks the reported status of each file.

I deliberately expect nothing of the second run's log. Two runs can fall within the same second, and how log names are chosen in that case still has to be checked elsewhere. The purpose here is the copies, so a claim about logs would rest on a guess.

For the file size limit the numbers are concrete. Today the test ends with two copies in output, four sources without one, and no further run. With the new check, a run in the test's own process finds two names taken and must report two skipped, four succeeded and none failed. The limit does not apply to that run, because it is set only in the child process.

The full disk needs a way to gain room while the copies on it stay. Unmounting it and mounting a new one would lose them, so SmallDisk gets growTo, which remounts the same tmpfs with a larger size. It returns whether the system agreed, and the test asserts that. Once the first mount has been permitted, I expect the remount to be permitted too. I choose 2'000'000 bytes, which leaves ample room for the small scene's six copies.

Removing one finished copy to make room would be simpler, but it would not model what a user does. It would also change the set of copies whose survival I want to check. Growing the disk changes nothing except the cause of the failure.

The two permission tests need more care, because they may run as the superuser. For that user the mode bits are no obstacle, so a second run in the parent process would prove nothing about the permissions. The second run therefore goes through asOrdinaryUser as well. A failed expectation in that child process does not reach the parent by itself, so the wrapper returns 1 when HasFailure() is true, and the parent compares the result with 0. asOrdinaryUser also requires that the calling process has no other threads, which holds because these tests run their batches only inside such children.

In the read-only case the folder is empty after the first run, so all six copies must come from the second. For the locked source, the file gets read permission for others and read and write permission for its owner. This covers both the case where the tests start as the superuser and the case where they start as somebody else. Five copies stand by then, and only L1001.dng is left to make.

Sources can be damaged in several ways, and I cover these in one new test that strikes L1003.dng in five ways: removed, cut to 40'000 bytes, replaced by a folder, replaced by a FIFO, and replaced by another camera's file. With the truncated source, for example, the first run gives five succeeded and one failed. After the source is put back, the next run gives five skipped and one succeeded. Before scene.restore() the test removes whatever stands at that path, because a folder cannot be written over and opening a FIFO for writing could block forever.

A second new test covers runs that are disturbed one after another. Each run spares one source more than the one before it and empties the others. The second run, for instance, empties the sources from L1002.dng on, so it must report one skipped, one succeeded and four failed. After four such runs a clean run has two copies left to make. This shows that progress adds up over several failures and not just after one.

The test with destinations that appear mid-run gets the same ending. The foreign file and the dangling symlink are still there and unchanged when the existing checks look at them, and only then are they removed. The next run must then keep the four copies and make the two whose names were taken. All the existing checks stay as they are and, except for the full disk test's last check of the originals, come before the new ones, so what they pin down about the disturbed run is not weakened.

@@ -89,6 +89,42 @@
     EXPECT_EQ(static_cast<std::int64_t>(contents.copies.size()), result.summary.succeeded);
   }
 
+  /// For when the fault is gone: another run into the same folder leaves the copies that stand there as they are, makes
+  /// every one that is missing, and the result is the same as if nothing had ever gone wrong.
+  void expectAnotherRunToFinish(const Path& into) const {
+    // The bytes of a copy that is made twice are the same, so its time tells whether it was written again.
+    std::map<std::string, std::filesystem::file_time_type> standing;
+    const OutputContents before = contentsOf(into);
+    for (const auto& [name, bytes] : before.copies)
+      standing[name] = std::filesystem::last_write_time(into / name);
+
+    const Outcome again = run(into);
+    EXPECT_THAT(causes(again), IsEmpty());
+    EXPECT_EQ(again.summary.failed, 0);
+    EXPECT_EQ(again.summary.skipped, static_cast<std::int64_t>(standing.size()));
+    EXPECT_EQ(again.summary.succeeded, static_cast<std::int64_t>(scene.count() - standing.size()));
+    for (const auto& [name, outcome] : again.outcomes)
+      EXPECT_EQ(outcome.status, standing.contains(name) ? Status::skipped : Status::success) << name;
+    for (const auto& [name, time] : standing)
+      EXPECT_TRUE(std::filesystem::last_write_time(into / name) == time) << name << " was written again";
+
+    const OutputContents after = contentsOf(into);
+    // Not EXPECT_EQ, which would print whole photographs.
+    EXPECT_TRUE(after.copies == scene.copies()) << after.copies.size() << " copies";
+    EXPECT_THAT(after.temporaries, IsEmpty());
+    EXPECT_THAT(after.others, IsEmpty());
+    scene.expectOriginalsUntouched();
+  }
+
+  /// The same as an ordinary user. What fails in that process is not known in this one, so its answer says it.
+  void expectAnotherRunByAnOrdinaryUserToFinish(const Path& into) const {
+    EXPECT_EQ(asOrdinaryUser([&] {
+                expectAnotherRunToFinish(into);
+                return HasFailure() ? 1 : 0;
+              }),
+              0);
+  }
+
   const TemporaryFolder folder;
   // The scene sits at the folder's root: six files of 256 by 192.
   const RepairScene scene{folder.path(), SceneSize{6, 256, 192}};
@@ -114,6 +150,12 @@
   }
 
   [[nodiscard]] bool isMounted() const { return mounted_; }
+
+  /// Makes room for so many bytes in all; what lies on the disk stays. Gives whether the system did it.
+  [[nodiscard]] bool growTo(std::size_t bytes) const {
+    const std::string options = "size=" + std::to_string(bytes);
+    return ::mount("tmpfs", place_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  }
 
  private:
   Path place_;
@@ -131,6 +173,9 @@
               HasSubstr("“" + (folder / "disk/output").string() + "”: no space left"));
   EXPECT_GE(full.summary.succeeded, 2);
   expectExactlyTheCopiesThatSucceeded(full, folder / "disk/output");
+  // The same disk with room for all six copies.
+  ASSERT_TRUE(disk.growTo(2'000'000));
+  expectAnotherRunToFinish(folder / "disk/output");
   scene.expectOriginalsUntouched();
 }
 
@@ -179,6 +224,8 @@
   expectOnlyWholeCopies(contents, scene);
   EXPECT_THAT(contents.copies, SizeIs(2));
   EXPECT_THAT(contents.temporaries, IsEmpty());
+  // Only the child had the limit; a run in this process has none and makes the other four.
+  expectAnotherRunToFinish(output);
 }
 
 TEST_F(Faults, AReadOnlyFolderFailsEveryFileAndTheLog) {
@@ -200,6 +247,9 @@
             }),
             0);
   EXPECT_THAT(namesIn(output), IsEmpty());
+  // Again as the ordinary user: the superuser could have written there all the time.
+  std::filesystem::permissions(output, perms::all);
+  expectAnotherRunByAnOrdinaryUserToFinish(output);
 }
 
 TEST_F(Faults, ASourceThatMayNotBeReadFailsAlone) {
@@ -215,6 +265,10 @@
               return oneFailed && causes(refused) == std::set<std::string>{"Unable to read: Permission denied"} ? 0 : 1;
             }),
             0);
+  // Readable for its owner and for others, whichever of them the ordinary user is.
+  using std::filesystem::perms;
+  std::filesystem::permissions(locked, perms::owner_read | perms::owner_write | perms::others_read);
+  expectAnotherRunByAnOrdinaryUserToFinish(output);
 }
 
 TEST_F(Faults, ASourceThatVanishesFailsAlone) {
@@ -273,6 +327,56 @@
   expectExactlyTheCopiesThatSucceeded(disturbed, output);
 }
 
+TEST_F(Faults, ASourceThatIsPutBackIsRepairedByTheNextRun) {
+  struct SourceFault {
+    std::string name;
+    std::function<void(const Path& source)> strike;
+  };
+  const std::vector<SourceFault> faults = {
+      {"vanished", [](const Path& source) { std::filesystem::remove(source); }},
+      {"truncated", [](const Path& source) { std::filesystem::resize_file(source, 40'000); }},
+      {"folder",
+       [](const Path& source) {
+         std::filesystem::remove(source);
+         std::filesystem::create_directory(source);
+       }},
+      {"fifo",
+       [](const Path& source) {
+         std::filesystem::remove(source);
+         ::mkfifo(source.c_str(), 0600);
+       }},
+      {"replaced", [](const Path& source) { tools::DNGBuilder().size(64, 48).write(source); }},
+  };
+  for (const SourceFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const Path into = folder / ("output-" + fault.name);
+    const Outcome disturbed = run(into, [&](const Path& source, const Path&) {
+      if (source.filename() == "L1003.dng") fault.strike(source);
+    });
+    EXPECT_EQ(disturbed.summary.succeeded, 5);
+    EXPECT_EQ(disturbed.summary.failed, 1);
+    // A folder cannot be written over, and opening a FIFO for writing could wait forever.
+    std::filesystem::remove(scene.input() / "L1003.dng");
+    scene.restore();
+    expectAnotherRunToFinish(into);
+  }
+}
+
+TEST_F(Faults, DisturbedRunsIntoOneFolderAddUp) {
+  // Each run spares one source more than the run before, so each adds one copy to those that stand.
+  for (std::int64_t spared = 1; spared <= 4; ++spared) {
+    const std::string firstHit = "L100" + std::to_string(spared) + ".dng";
+    const Outcome disturbed = run(output, [&](const Path& source, const Path&) {
+      if (source.filename().string() >= firstHit) std::filesystem::resize_file(source, 0);
+    });
+    EXPECT_EQ(disturbed.summary.succeeded, 1) << spared;
+    EXPECT_EQ(disturbed.summary.skipped, spared - 1) << spared;
+    EXPECT_EQ(disturbed.summary.failed, 6 - spared) << spared;
+    scene.restore();
+  }
+  expectAnotherRunToFinish(output);
+}
+
 TEST_F(Faults, ADestinationThatAppearsStaysAsItIs) {
   // Both destinations appear after the run has chosen them, one as a regular file and one as a
   // symlink to a target that does not exist. Both count as skipped and stay as they were.
@@ -285,6 +389,10 @@
   EXPECT_EQ(readText(output / "L1003.dng"), "somebody else's");
   EXPECT_TRUE(std::filesystem::is_symlink(output / "L1004.dng"));
   EXPECT_THAT(namesIn(output), SizeIs(7)) << "six names and the log";
+  // Once both names are free again, the next run makes the two copies that were kept out.
+  for (const char* name : {"L1003.dng", "L1004.dng"})
+    ASSERT_TRUE(std::filesystem::remove(output / name)) << name;
+  expectAnotherRunToFinish(output);
 }
 
 TEST_F(Faults, AnOutputFolderThatVanishesIsMadeAgainOrFailsItsFiles) {
